The speed tests compare the fast inner loops with plain formulas, but at very few sizes. The warp, the grey copy, the line runs and the colour shear each see one picture size. An error that shows only for some other number of leftover pixels, or where a block of 255 rows ends, could pass unnoticed. Cover each remainder after groups of four in the warp, grey copy and shear, heights around the 255-row blocks, more cell pitches, and short inputs for `kth_smallest`. A grey copy or shear with the wrong output size should fail too.

These tests exist because the fast loops handle pixels in groups, and the errors such loops invite sit at the ends of the groups. A test at one size sees one kind of ending. The warp test fixes its picture at 123 x 97, the grey test takes a width of 333, the line run test uses 77 x 600, and the shear test uses 143 x 121. The comparisons themselves are strict, so what is missing is variety in the sizes.

The warp shows the gap in its own comment. It says that, taken four at a time, an output side of 61 leaves one pixel over, 64 none and 130 two. A remainder of three never occurs. An error confined to the third leftover pixel of a row would therefore pass with the present sides. With 63 added, each row ends in three leftover pixels, and all four remainders are covered.

The picture's own width matters as well, because the bilinear blend reads the right-hand neighbour and the fast form probably treats the right edge specially. I want the widths 121, 122, 123 and 124, each at heights 96 and 97. The quads can stay as they are. The first one has corners at x = -10.5 and x = 130.2, so it still reaches past both sides of all these pictures.

`warp_quad_channels` is also documented to treat each channel exactly as `warp_quad` would on its own plane. The warp test checks the combined output against `plain_warp` but never calls `warp_quad`. I add that comparison where the fast output is already at hand. It follows directly from the stated contract, so it brings in no expectation of my own.

The grey test promises widths that leave a remainder after groups of four, yet there is only one width. A width of 333 gives 183 rows and 60939 pixels. Each row then leaves one pixel over, and the picture taken as one long run leaves three. I do not know whether `grey_of` works row by row or over the whole run, so the sizes should cover both readings.

The widths 333 to 337 do that. Per row they leave 1, 2, 3, 0 and 1 pixels. With the height rounded up for each width, the pictures hold 60939, 60788, 60970, 60816 and 60997 pixels, which leave 3, 0, 2, 0 and 1. The colours are the same for every width, so only the layout changes.

The grey test has a second weakness: its loop runs to `grey.size()`. If the output came back empty, the loop would compare nothing and the test would pass. If the output were one row short, the missing row would go unnoticed. Asserting that the size equals `w` times `h` before the loop closes this. The shear test loops over `one.size()` in the same way, so it gets a size check on both the interleaved result and the single plane.

For the line runs, the existing comment states that column counts gather in bytes per 255 rows. A height of 600 means two full blocks and a partial one of 90 rows, so the picture never ends on a block boundary. Heights of 254, 255, 256, 510 and 511 end just before, on and just after such a boundary. I keep 77 x 600 and add a picture of 601 x 77, where the rows are the long direction.

Random pixels rarely put a count exactly at the limit, so I also want a picture built by hand. With 511 rows the limit of 35 % is 178.85. A column with 178 dark pixels is then not a line, and one with 179 is. Both dark stretches start at the same row, and that row moves between cases. Starting at row 76, the longer stretch ends at row 254, the last row of the first block. Starting at row 77, it puts one pixel into the second block. The expected answer is always the single column 20, and the transposed picture must give row 20. If one pixel were lost at the boundary, column 20 would fall to 178 and the list would come back empty.

The cell look test compares four-byte with three-byte pixels at two pitches, 20.5 and 22. The pitch governs how wide a cell is, and so probably how many pixels are left after the groups. I add 19.25, which spans 173.25 pixels and fits in the 190 rows, and 21.75, which spans 195.75 and runs past the edge like 22 does. The failure messages carry only the cell number, so a trace with the pitch becomes useful once there are four.

For `kth_smallest`, the existing test draws lengths at random up to 5000, so very short inputs come up only by chance. Short inputs are where a partitioning loop has to stop cleanly. I want each length from 1 to 40, with every rank of each, compared with a full sort. The values come from 1, 2, 5 or 1000 levels, which covers all-equal input and heavy ties, and each set is tried in random, rising and falling order. I check only the returned value, because that is what the function promises to match.

I considered wrapping each test body in a size loop. That would push long, commented bodies one level deeper for no gain in clarity. Instead, the warp, line run and shear bodies become functions taking `w` and `h`, and tests with the present names call them. The grey test keeps its loop inline, since its colours are built once and shared. A small `channel_plane` helper serves both the warp and the shear, replacing the extraction loop in the latter.

Moving assertions into functions has one consequence. A failing `ASSERT_EQ` leaves only the function, and the calling test would carry on with the next size. The warp and shear tests therefore stop when `HasFatalFailure()` is true. The line run function uses `EXPECT_EQ`, so there each size can report its own result. A `SCOPED_TRACE` names the picture size in all three, as the existing messages do not contain it.

All new expectations come from formulas already in these tests or from what the header documents. The sizes added for the line runs also avoid line lengths where 35 % is a whole number, so they do not lean on how 0.35 rounds in float. The extra work is a modest number of small pictures, so the tests should stay quick. One comment in the line run body speaks of the rows giving 299, which holds only for 600 rows, so its wording has to say so.

@@ -60,10 +60,17 @@
     }
 }
 
+// One channel of a picture with bpp bytes per pixel, packed into a plane of its own.
+Bytes channel_plane(const Bytes& px, int bpp, int ch) {
+    Bytes plane(px.size() / size_t(bpp));
+    for (size_t k = 0; k < plane.size(); ++k) plane[k] = px[k * size_t(bpp) + size_t(ch)];
+    return plane;
+}
+
 }  // namespace
 
-TEST(OcrSpeed, WarpMatchesThePlainFormulaForEveryPixelSize) {
-    const int w = 123, h = 97;
+// The warp of one picture size, for one to four bytes per pixel.
+static void check_warp(int w, int h) {
     std::mt19937 rng(5);
     // Corners partly outside the picture, so rows mix pixels inside and out;
     // output sides that are and are not multiples of four.
@@ -77,20 +84,37 @@
             // and both warps use the same H, so a difference can only come from the sampling.
             float H[9];
             ASSERT_TRUE(solve_homography(q[0], q[1], H));
-            // Taken four at a time, 61 leaves one pixel over, 64 none and 130 two.
-            for (int N : {61, 64, 130}) {
+            // Taken four at a time, 61 leaves one pixel over, 130 two, 63 three and 64 none.
+            for (int N : {61, 63, 64, 130}) {
                 Bytes fast, plain;
                 warp_quad_channels(px.data(), w, h, bpp, H, fast, N);
                 plain_warp(px.data(), w, h, bpp, H, plain, N);
                 ASSERT_EQ(fast, plain) << "bpp " << bpp << " N " << N;
-            }
-        }
-    }
+                // Each channel is also what warp_quad makes of that channel's own plane.
+                for (int ch = 0; ch < bpp; ++ch) {
+                    const Bytes plane = channel_plane(px, bpp, ch);
+                    Bytes alone;
+                    warp_quad(plane.data(), w, h, H, alone, N);
+                    ASSERT_EQ(channel_plane(fast, bpp, ch), alone) << "bpp " << bpp << " N " << N << " ch " << ch;
+                }
+            }
+        }
+    }
+}
+
+TEST(OcrSpeed, WarpMatchesThePlainFormulaForEveryPixelSize) {
+    // Four widths in a row, so the right edge falls on each place in a group of four.
+    for (int w : {121, 122, 123, 124})
+        for (int h : {96, 97}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << w << " x " << h);
+            check_warp(w, h);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(OcrSpeed, GreyCopyMatchesTheFormula) {
     // Every grey level on each channel alone, then random colours; widths
-    // that leave a remainder after groups of four pixels.
+    // that leave each remainder, none included, after groups of four pixels.
     std::vector<uint8_t> colours;
     // This gives 256 * 3 = 768 colours; with the 60000 random ones below, n is 60768.
     for (int v = 0; v < 256; ++v)
@@ -102,22 +126,30 @@
     std::mt19937 rng(11);
     for (int k = 0; k < 60000; ++k)
         for (int ch = 0; ch < 3; ++ch) colours.push_back(uint8_t(rng()));
-    // The height is rounded up so that all colours fit: 60768 / 333 gives 183 rows, which leaves
-    // 171 pixels at the end without a colour.
-    const int n = int(colours.size() / 3), w = 333, h = (n + w - 1) / w;
-    for (int bpp : {3, 4}) {
-        // The fill of 255 covers those spare pixels and, for four-byte pixels, the last byte,
-        // which the copy loop never writes.
-        std::vector<uint8_t> px(size_t(w) * h * size_t(bpp), 255);
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < 3; ++ch) px[size_t(i) * bpp + size_t(ch)] = colours[size_t(i) * 3 + size_t(ch)];
-        Bytes grey;
-        grey_of(px.data(), w, h, bpp, grey);
-        for (size_t i = 0; i < grey.size(); ++i) {
-            const uint8_t* q = &px[i * size_t(bpp)];
-            // The weights add up to 1000 and the division truncates: (255, 0, 0) gives 76245 /
-            // 1000 = 76, while white stays exactly 255.
-            ASSERT_EQ(grey[i], uint8_t((299 * q[0] + 587 * q[1] + 114 * q[2]) / 1000)) << bpp << " " << i;
+    const int n = int(colours.size() / 3);
+    // After groups of four the rows leave 1, 2, 3, 0 and 1 pixels, and the whole pictures, taken
+    // as one run, 3, 0, 2, 0 and 1.
+    for (int w : {333, 334, 335, 336, 337}) {
+        // The height is rounded up so that all colours fit: 60768 / 333 gives 183 rows, which
+        // leaves 171 pixels at the end without a colour.
+        const int h = (n + w - 1) / w;
+        for (int bpp : {3, 4}) {
+            // The fill of 255 covers those spare pixels and, for four-byte pixels, the last byte,
+            // which the copy loop never writes.
+            std::vector<uint8_t> px(size_t(w) * h * size_t(bpp), 255);
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < 3; ++ch) px[size_t(i) * bpp + size_t(ch)] = colours[size_t(i) * 3 + size_t(ch)];
+            Bytes grey;
+            grey_of(px.data(), w, h, bpp, grey);
+            // Without this an empty or short copy would pass the loop below.
+            ASSERT_EQ(grey.size(), size_t(w) * h) << w << " " << bpp;
+            for (size_t i = 0; i < grey.size(); ++i) {
+                const uint8_t* q = &px[i * size_t(bpp)];
+                // The weights add up to 1000 and the division truncates: (255, 0, 0) gives 76245 /
+                // 1000 = 76, while white stays exactly 255.
+                ASSERT_EQ(grey[i], uint8_t((299 * q[0] + 587 * q[1] + 114 * q[2]) / 1000))
+                    << w << " " << bpp << " " << i;
+            }
         }
     }
 }
@@ -142,10 +174,8 @@
     for (float v : values) EXPECT_EQ(round_half_away(v), int(std::lround(v))) << v;
 }
 
-TEST(OcrSpeed, LineRunsMatchPlainCounting) {
-    // Taller than 255 rows (column counts gather in bytes per 255 rows) and
-    // thresholds between, on and beyond the grey levels.
-    const int w = 77, h = 600;
+// The line runs of one picture size, at thresholds between, on and beyond the grey levels.
+static void check_line_runs(int w, int h) {
     std::mt19937 rng(9);
     Bytes grey(size_t(w) * h);
     // Every seventh row and every fifth column holds only levels below 90, so they count as lines
@@ -173,10 +203,41 @@
                 }
             }
             // A run that reaches the last line has no lighter line after it to close it. With
-            // everything dark the rows give (0 + 600 - 1) / 2 = 299.
+            // everything dark, 600 rows give (0 + 600 - 1) / 2 = 299.
             if (s >= 0) want.push_back((s + n - 1) / 2);
             EXPECT_EQ(line_runs(grey.data(), w, h, rows, t), want) << t << " " << rows;
         }
+    }
+}
+
+TEST(OcrSpeed, LineRunsMatchPlainCounting) {
+    // Column counts gather in bytes per 255 rows, so the heights end just before, on and just
+    // after such a block, and inside one. The last picture is long in the other direction.
+    const int sizes[][2] = {{77, 600}, {61, 254}, {64, 255}, {65, 256}, {66, 510}, {67, 511}, {601, 77}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << size[0] << " x " << size[1]);
+        check_line_runs(size[0], size[1]);
+    }
+}
+
+TEST(OcrSpeed, LineRunsCountEachDarkPixelAcrossBlocks) {
+    // 35 % of 511 is 178.85, so 178 dark pixels are not yet a line and 179 are: a single pixel
+    // lost or counted twice where two blocks meet changes the answer.
+    const int across = 40, along = 511;
+    // From 76 the longer stretch ends on row 254, the last of the first block; from 77 it
+    // reaches one row into the second. From 332 it ends on the last row.
+    for (int first : {0, 76, 77, 200, 255, 256, 332}) {
+        Bytes tall(size_t(across) * along, 255), wide(size_t(across) * along, 255);
+        for (int k = 0; k < 179; ++k) {
+            const size_t at = size_t(first + k);
+            tall[at * across + 20] = 0;
+            wide[size_t(20) * along + at] = 0;
+            if (k == 178) continue;
+            tall[at * across + 10] = 0;
+            wide[size_t(10) * along + at] = 0;
+        }
+        EXPECT_EQ(line_runs(tall.data(), across, along, false, 128.0f), std::vector<int>{20}) << first;
+        EXPECT_EQ(line_runs(wide.data(), along, across, true, 128.0f), std::vector<int>{20}) << first;
     }
 }
 
@@ -199,9 +260,10 @@
         // that depended on it would show up as a mismatch.
         rgba[k * 4 + 3] = uint8_t(rng());
     }
-    // Nine pitches of 20.5 span 184.5 pixels and fit in the 190 rows; nine of 22 span 198, so the
-    // grid runs past the picture's edge.
-    for (float pitch : {20.5f, 22.0f}) {
+    // Nine pitches of 19.25 or 20.5 span 173.25 or 184.5 pixels and fit in the 190 rows; nine of
+    // 21.75 or 22 span 195.75 or 198, so those grids run past the picture's edge.
+    for (float pitch : {19.25f, 20.5f, 21.75f, 22.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
         for (int i = 0; i < 81; ++i) {
             Look a, b;
             const bool okA = cell_look(rgba.data(), w, h, 4, 3.0f, 1.5f, pitch, pitch, i / 9, i % 9, a);
@@ -243,8 +305,28 @@
     }
 }
 
-TEST(OcrSpeed, ColourShearMatchesEachChannelShearedAlone) {
-    const int w = 143, h = 121;
+TEST(OcrSpeed, KthSmallestMatchesSortingAtEveryRankOfShortInputs) {
+    // The random lengths above run up to 5000, so lengths this short come up there only by chance.
+    std::mt19937 rng(29);
+    for (size_t n = 1; n <= 40; ++n) {
+        // One level makes all values equal; a thousand leave few ties.
+        for (unsigned levels : {1u, 2u, 5u, 1000u}) {
+            std::vector<float> v(n);
+            for (float& x : v) x = float(rng() % levels) * 0.25f;
+            std::vector<float> rising = v;
+            std::sort(rising.begin(), rising.end());
+            const std::vector<float> falling(rising.rbegin(), rising.rend());
+            for (size_t k = 0; k < n; ++k) {
+                // The inner copy is fresh for each call, because the buffer is reordered.
+                for (std::vector<float> a : {v, rising, falling})
+                    ASSERT_EQ(kth_smallest(a.data(), n, k), rising[k]) << n << " " << levels << " " << k;
+            }
+        }
+    }
+}
+
+// The shear of one picture size, for two to four bytes per pixel.
+static void check_shear(int w, int h) {
     std::mt19937 rng(23);
     for (int bpp = 2; bpp <= 4; ++bpp) {
         std::vector<uint8_t> px(size_t(w) * h * size_t(bpp));
@@ -252,15 +334,25 @@
         for (float deg : {-4.5f, 1.0f, 6.0f}) {
             Bytes all, one;
             shear_pixels(px.data(), w, h, bpp, deg, all);
-            std::vector<uint8_t> plane(size_t(w) * h);
+            ASSERT_EQ(all.size(), px.size()) << bpp << " " << deg;
             for (int ch = 0; ch < bpp; ++ch) {
                 // Channel ch is pulled out into a packed one-byte plane, so the single-channel
                 // shear sees the same values at the same positions as the interleaved one.
-                for (size_t k = 0; k < plane.size(); ++k) plane[k] = px[k * size_t(bpp) + size_t(ch)];
+                const Bytes plane = channel_plane(px, bpp, ch);
                 shear_correct(plane.data(), w, h, deg, one);
+                ASSERT_EQ(one.size(), plane.size()) << bpp << " " << deg;
                 for (size_t k = 0; k < one.size(); ++k)
                     ASSERT_EQ(all[k * size_t(bpp) + size_t(ch)], one[k]) << bpp << " " << deg << " " << k;
             }
         }
     }
 }
+
+TEST(OcrSpeed, ColourShearMatchesEachChannelShearedAlone) {
+    // After groups of four these widths leave three pixels, none, one and two.
+    for (int w : {143, 144, 145, 146}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        check_shear(w, 121);
+        if (HasFatalFailure()) return;
+    }
+}
